With loPreventOutOfBounds set, dragging a layer that is wider or taller than layer 0 makes it jump against the pointer. Such a layer should follow the drag as long as it still covers layer 0 along that axis, so an oversized picture can be positioned behind a smaller frame. Layers that fit must keep today's limits.

The bounded branch of the move step assumes that every layer fits inside layer 0. For a leftward move it raises px to at least l0->PosX(), and for a rightward move it lowers px to at most the position where the right edges meet. When the layer is wider than layer 0, that second position lies to the left of the first, so the two limits are in the wrong order and each one pushes the layer back across the range it should be free to use. The vertical pair has the same problem.

Take layer 0 at 0 with width 100, and a layer of width 150 standing at -20. A move of 5 to the right brings px to -15, and the present code turns that into -50, so the layer goes left. A move of 5 to the left brings px to -25, and the present code turns that into 0, so the layer goes right. With the limits put in order, the range is -50 to 0, and the two moves give -15 and -25, as the pointer asks.

Exempting oversized layers from the limits would also stop the jumps, but it would let them be dragged off layer 0 entirely, which defeats the option. Ordering the two aligned positions with min and max covers both situations in one rule: a fitting layer stays inside, and a larger one keeps covering. I put this in a small helper used for both axes, because a layer can be wider than layer 0 and still fit in height. I keep testing only the limit ahead of the move, so an axis with no delta is left alone. An oversized layer that starts at 10 and is dragged right is still pulled to a limit, but to 0 instead of -50.

For a layer that fits, the ordered limits are exactly the present ones: width 40 at 58, moved by 5, still stops at 60. With equal sizes both limits coincide and the layer stays aligned, also as now. OnLayerMoveSize still runs after the limits, so a handler receives the corrected position and can override it. A test should pin both directions on both axes for an oversized layer, its stops at -50 and 0, a layer oversized on one axis, and the unchanged stop of a fitting layer.

@@ -20,6 +20,17 @@
 }
 
 bool IsCorner(TZVGrip G) { return G >= TZVGrip::zvTopLeft && G <= TZVGrip::zvBottomLeft; }
+
+// A moved layer's position along one axis, kept within layer 0 (AreaPos, AreaSize): a layer that
+// fits stays inside it, a larger one keeps covering it. Both ranges end where the near or the far
+// edges meet; for a larger layer these two positions come in the opposite order. Only the limit
+// ahead of the move counts.
+double BoundedLayerPos(double Pos, Integer Delta, Integer Size, Integer AreaPos, Integer AreaSize) {
+  const double nearEdges = AreaPos, farEdges = double(AreaPos) + AreaSize - Size;
+  if (Delta < 0) return std::max(Pos, std::min(nearEdges, farEdges));
+  if (Delta > 0) return std::min(Pos, std::max(nearEdges, farEdges));
+  return Pos;
+}
 
 std::string AngleText(double A, Integer Decimals) {
   return FormatFixedDecimals(std::clamp<Integer>(Decimals, 0, 10), true, A);
@@ -241,10 +252,8 @@
     if (const TLayerAtPress* was = back ? LayerAtPress(l) : nullptr) {
       px = was->X, py = was->Y, w = was->W, h = was->H;
     } else if (bounded) {
-      if (dx < 0) px = std::max<double>(px, l0->PosX());
-      if (dx > 0) px = std::min<double>(px, l0->PosX() + l0->Width() - l->Width());
-      if (dy < 0) py = std::max<double>(py, l0->PosY());
-      if (dy > 0) py = std::min<double>(py, l0->PosY() + l0->Height() - l->Height());
+      px = BoundedLayerPos(px, dx, l->Width(), l0->PosX(), l0->Width());
+      py = BoundedLayerPos(py, dy, l->Height(), l0->PosY(), l0->Height());
     }
     if (OnLayerMoveSize) OnLayerMoveSize(this, i, zvlMoving, px, py, w, h);
     l->SetPosXD(px);
